The host clock test, `HostClockSpeed`, can let a wrong measurement through. Its allowance for reading low comes from a single observed step of the tick count. If the test loses the processor during that step, the allowance grows, and it can grow until even -1 passes. Separately, when `MeasureClockSpeed` returns -1 and the thread was preempted, the test skips instead of failing. One lengthened step should no longer widen the tolerance, and a measurement that did not happen should always fail here. Otherwise a busy machine hides a real regression.

The host test compares `MeasureClockSpeed(500)` with a reference rate and accepts a result between `reference * (0.99 - shortfall)` and `reference * 1.01`. The shortfall is `TickStep() / 500.0`, so the lower bound is only as good as the step that `TickStep` reports. Today that function waits for one edge of the tick count, waits for the next one, and returns the difference. It is a single sample taken in a busy wait, and nothing protects it from the scheduler.

If the thread loses the processor between `edge` and `next`, the returned step includes all the time that was lost. Take a tick count that moves by 16 ms, with a second step that appears as 496 ms. `TickStep` then returns 496, the shortfall is 0.992, and the factor on the reference becomes -0.002. With a reference of 1000 MHz the lower bound is -2, so a measured value of -1 counts as agreement. The check fails silently on exactly the kind of machine where it needs care.

The second weakness is in the way a disagreement is handled. When the step is a correct 1 ms, the reference is 1000 MHz and the measurement is -1, `agrees` is false as it should be. If `preempted` is then 3, the test skips. That skip is meant for readings skewed by time lost between a tick read and a counter read. `MeasureClockSpeed` is documented to return -1 when there is no time-stamp counter or the interval is not positive, so -1 is not a skewed reading but the absence of one, and no amount of preemption explains it.

For the step I rely on the fact that a preemption can only lengthen what we observe. Every reading is a value that the tick count really had, so two different successive readings are at least one step apart. The smallest difference out of several is therefore the one to trust, and a single undisturbed step among them is enough. I take eight. With 16 ms ticks that costs about 128 ms, which is acceptable beside a measurement of 500 ms. The initial wait for an edge also becomes unnecessary, because the first reading is already a tick value and can serve as the start of the first difference.

I considered moving the preemption count so that it also covers `TickStep`, but that would not help. The count is only consulted when the values disagree, whereas an inflated step makes them agree. Hard-coding 1 ms or 16 ms would drop the adaptation to the system that the function exists for. An average or a median would still move with long steps, while the minimum does not.

There are two edge cases to get right. The tick count is 32 bits wide and wraps, so the differences stay in `DWORD` arithmetic, where the subtraction is correct across the wrap. A tick period that is not a whole number of milliseconds may also show steps of both 15 and 16. Choosing 15 gives a shortfall of 0.030 where a 16 ms loss needs 0.032, and the existing 1% margin covers that difference.

The minimum can be tested without a busy machine, because `GetTickCount` is answered by the installed machine. I script eight steps of 16 ms starting at 0xFFFFFFC0, so that the count wraps, and I stretch one step to 496 ms, trying each position in turn. Each time `TickStep` must return 16 and use up the script. When the second step is the long one, the present code returns 496. The new code returns 16, which puts the lower bound for a 1000 MHz reference at 958 MHz.

For the missing measurement I assert that `measured` is positive right after the same assertion on `reference`, before agreement or preemption is considered. The skip remains as it is for positive readings that disagree. The comment above the test says that a skewed reading is not judged, so it also has to say that -1 is not such a reading. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -152,22 +153,46 @@
   }
 }
 
+// How many steps of the tick count TickStep looks at.
+constexpr int kTickSteps = 8;
+
 // The step of this system's tick count: 1 ms on Linux, 10 to 16 ms on
-// Windows.
+// Windows. A preemption can only lengthen a step as we see it, so the
+// shortest of several is the one to trust.
 DWORD TickStep() {
-  const DWORD first = GetTickCount();
-  DWORD edge = first;
-  while (edge == first) edge = GetTickCount();
-  DWORD next = edge;
-  while (next == edge) next = GetTickCount();
-  return next - edge;
+  DWORD shortest = ~DWORD{0};
+  DWORD last = GetTickCount();
+  for (int step = 0; step < kTickSteps; ++step) {
+    DWORD next = last;
+    while (next == last) next = GetTickCount();
+    shortest = std::min(shortest, next - last);
+    last = next;
+  }
+  return shortest;
+}
+
+TEST(HostTickStep, OneStepLengthenedByAPreemptionDoesNotCount) {
+  for (int longStep = 0; longStep < kTickSteps; ++longStep) {
+    SimulatedMachine machine;
+    uint32_t ticks = 0xFFFFFFC0;  // the count wraps on the way
+    machine.tickScript = {ticks};
+    for (int step = 0; step < kTickSteps; ++step) {
+      machine.tickScript.push_back(ticks);  // no edge yet
+      ticks += step == longStep ? 496 : 16;
+      machine.tickScript.push_back(ticks);
+    }
+    ScopedMachine installed(machine);
+    EXPECT_EQ(TickStep(), 16u) << "long step " << longStep;
+    EXPECT_TRUE(machine.tickScript.empty());
+  }
 }
 
 // The measurement reads low by up to one tick step: 0.2% with a 1 ms tick
 // count, about 3% with Windows' 15.6 ms. The reference is taken over the
 // same interval, so a preemption inside it shifts both alike; one between a
 // tick read and a counter read skews the measurement alone, by the time we
-// lost, and such a reading is not judged.
+// lost, and such a reading is not judged. No measurement at all (-1) is not
+// a skewed one: it fails, preempted or not.
 TEST(HostClockSpeed, AgreesWithTheCounterAgainstTheMonotonicClock) {
   if (test::Emulated()) GTEST_SKIP() << "the emulator's counter is not this machine's";
   const double shortfall = TickStep() / 500.0;
@@ -176,6 +201,7 @@
   const double reference = test::ReferenceMhzDuring([&] { measured = MeasureClockSpeed(500); });
   const long preempted = test::Preemptions() - preemptedBefore;
   ASSERT_GT(reference, 0.0);
+  ASSERT_GT(measured, 0.0) << "nothing was measured";
   const bool agrees = measured <= reference * 1.01 && measured >= reference * (0.99 - shortfall);
   if (!agrees && preemptedBefore >= 0 && preempted > 0) {
     GTEST_SKIP() << "preempted " << preempted << " times while measuring: " << measured
